The phone benchmarks measure file transfer in one direction: the simulated phone serves a GET. Nothing here times the phone receiving a file, although a PUT makes it read large data blocks, collect the body and store it. We want the same measurement for a PUT of big.bin at 1 MiB and 16 MiB: throughput, virtual seconds and packets per run, with connection set-up left out of the timing. A run must fail if the phone does not end up storing the full size. The GET benchmark keeps its name, sizes and counters, and peak memory stays a GET figure.

The present benchmark covers half of what the phone does in a transfer. BM_PhoneServesGet sends short requests and receives long answers, so its cost is mostly the phone building blocks and framing them. A PUT reverses that: the phone has to read full-size blocks from the line, check them, collect the body and write it to its store, while its answers are short. A slowdown on that receiving path would not show in any figure printed today.

The obstacle to adding the PUT is structural. Everything a host needs sits inside the body of the GET's timing loop: the VirtualPlatform, the phone, the port, the AT^SBFB=1 exchange, the two speed changes, the BlockReader and the request lambda. A second benchmark would have to copy about thirty lines of handshake, and the two copies could drift apart. The two directions would then no longer be measured on the same link.

So I turn that set-up into a small struct, PhoneSession, which both benchmarks construct. Its constructor takes the phone's store and leaves the link in BFB mode at 115200 with the OBEX CONNECT sent. The request lambda becomes the Request method with the same logic: send the framed packet, advance virtual time one millisecond at a time, feed the reader, and return the first byte of the answer, or 0 when more than 10000 such steps bring nothing.

One alternative is a single benchmark function with a flag for the direction. It would need fewer lines, but the store, the packets sent and the final check all differ between GET and PUT, so the flag would be tested in most steps of the loop. Passing the transfer in as a callback also works, but it would move the GET's loop away from its own benchmark function for no gain. With the struct, each benchmark reads from top to bottom.

Lifetime needs some care. Today the locals are declared in the order platform, phone, port, so they are destroyed in the reverse order, and the phone never outlives the platform it refers to. The struct declares its members in that same order. The phone is held by unique_ptr because its options need family set to 2 before it is constructed, and that assignment reads most simply in the constructor body.

For the PUT, the host builds ordinary OBEX packets. The opcode is 0x02 while more is to come and 0x82 for the last packet; the data goes in a Body header, 0x48, or in End-of-Body, 0x49, for the last one. Both a packet and a header of this kind start with an identifier and a two-byte length that counts those three bytes as well, so one helper, ObexHead, writes both. The Name header travels in the first packet only, and it holds the same bytes the GET sends.

Packet size matters for the cost per megabyte, so I take the limit from the phone's own options rather than write a number into the loop. PhoneOptions sets packet_size to 512 by default. In the first packet, 19 bytes of Name header and 6 bytes of heads leave 487 bytes of file. In later packets the name is empty, so 506 bytes fit.

Take the 1 MiB run, 1048576 bytes. The first packet carries 487 bytes, the next 2071 carry 506 bytes each, and 163 bytes remain for the last one, which goes out with 0x82 and 0x49. That makes 2073 packets, and the first has a declared length of exactly 512. Under the present lines there is no such run at all: in BM_PhoneServesGet the argument 1 << 20 only ever makes the phone send the file.

A full packet also makes a longer write than the GET's host ever makes. With 7 bytes of block overhead it is 519 bytes, cut into 17 slices of at most 32, each with a three-byte frame header, so 570 bytes go to Output at once. The virtual port's default output buffer size is 512. Output is described as queueing without waiting, so it probably accepts this anyway, but I set the buffer to 1024 before opening the port so that the benchmark does not depend on it. The GET's requests are far shorter, so the larger buffer should not affect its figures.

The host still does not acknowledge the phone's answer blocks. It simply sends its next request, as the GET does now. For a PUT, that next request takes about 49 milliseconds of line time at 115200. The phone has a resend path for unacknowledged answers, and its delay is probably much longer than that, but this still has to be checked: a resent answer would be taken as the reply to the following packet.

The success check has to look at what the phone stored, not at what the host sent. After the loop, the PUT asks the phone's store for big.bin and compares the entry's size with the requested size. The session starts with an empty MemoryStore, so a missing file leaves the entry's size at 0 and the run is marked as failed. A refusal part-way ends the loop, because any code other than 0x90 stops it, and the same check then catches the missing file. I compare the size and not the contents, so corrupted data of the right length would pass.

The timing boundaries follow the GET. Constructing the session happens while timing is paused, and only the packet loop runs on the clock. I pause before looking at the store, so the check is not timed either. When the check fails, I leave the loop with break straight after SkipWithError, since timing should not be resumed on a skipped run. The data to send is generated once, before the loop, so generating it does not count towards the phone's cost.

I leave peak memory out of the PUT on purpose. getrusage reports the highest resident size of the whole process, and the GET is registered first with a 16 MiB run. A peak printed by the PUT could therefore be the one the GET left behind, which would be misleading. The comment above the PUT says so, and the opening comment now describes both directions and attaches peak memory to the GET.

The things to confirm are that BM_PhoneServesGet still runs under its name at both sizes with the same virtual_s and packet count as before, and that the PUT completes at both sizes without the skip message. For the 1 MiB PUT, the packets counter should read 2073, which pins down both the packet limit and the sending of the name once. Because time is virtual, virtual_s should also be the same on every run.

@@ -1,7 +1,11 @@
-// The simulated phone serving a GET in virtual time to a minimal host that
-// speaks BFB by hand: the phone's cost per megabyte, and its peak memory.
+// The simulated phone serving a GET and taking a PUT in virtual time, with a
+// minimal host that speaks BFB by hand: the phone's cost per megabyte each
+// way, and its peak memory in the GET.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "big_file.h"
 #include "quorvalen/bfb.h"
@@ -50,18 +54,16 @@
   std::string block_;
 };
 
-void BM_PhoneServesGet(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  uint64_t packets = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    VirtualPlatform platform;
-    auto store = quorvalen::bench::StoreWithBigFile(bytes);
+// A phone with the given store and the host at the other end of its line, in
+// BFB mode at 115200 bit/s, the OBEX CONNECT done.
+struct PhoneSession {
+  explicit PhoneSession(std::unique_ptr<sim::FileStore> store) {
     sim::PhoneOptions options;
     options.family = 2;
-    sim::VirtualPhone phone(platform, 1, options, std::move(store));
-    phone.Line().KeepTraffic(false);
-    auto port = platform.CreateSerialPort();
+    phone = std::make_unique<sim::VirtualPhone>(platform, 1, options, std::move(store));
+    phone->Line().KeepTraffic(false);
+    port = platform.CreateSerialPort();
+    port->OutBufferSize(1024);  // a full packet in its frames is over 512 bytes
     port->PortOpen(true);
     auto exchange = [&](const std::string& out) {
       port->Output(out);
@@ -73,33 +75,49 @@
     exchange(HexToText("02010314"));
     exchange(HexToText("010A0BC03131353230300DD22B"));
     port->Settings("115200,n,8,1");
-    int sequence = 0;
-    BlockReader reader;
-    std::string packet;
-    auto request = [&](const std::string& p) -> uint8_t {
-      port->Output(BuildBfbFrames(p, sequence++ % 256));
-      for (int ms = 0; !reader.NextPacket(&packet); ++ms) {
-        if (ms > 10000) return 0;  // no answer: the run is broken
-        platform.Loop().RunFor(1);
-        reader.Feed(port->Input());
-      }
-      return static_cast<uint8_t>(packet[0]);
-    };
-    request(HexToText("80001A100040064600136B01CB31410611D49A770050DA3F471F"));
+    Request(HexToText("80001A100040064600136B01CB31410611D49A770050DA3F471F"));
+  }
+
+  // Sends one OBEX packet and waits for the answer, left in packet; its code.
+  uint8_t Request(const std::string& p) {
+    port->Output(BuildBfbFrames(p, sequence++ % 256));
+    for (int ms = 0; !reader.NextPacket(&packet); ++ms) {
+      if (ms > 10000) return 0;  // no answer: the run is broken
+      platform.Loop().RunFor(1);
+      reader.Feed(port->Input());
+    }
+    return static_cast<uint8_t>(packet[0]);
+  }
+
+  VirtualPlatform platform;
+  std::unique_ptr<sim::VirtualPhone> phone;
+  std::unique_ptr<SerialPort> port;
+  int sequence = 0;
+  BlockReader reader;
+  std::string packet;
+};
+
+void BM_PhoneServesGet(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  uint64_t packets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhoneSession session(quorvalen::bench::StoreWithBigFile(bytes));
     state.ResumeTiming();
 
     size_t received = 0;
     // GET big.bin: a Name header of 7 characters in UTF-16 and a terminator.
-    uint8_t code = request(HexToText("830016010013") + HexToText("006200690067002E00620069006E0000"));
+    uint8_t code = session.Request(HexToText("830016010013") +
+                                   HexToText("006200690067002E00620069006E0000"));
     for (;;) {
       ++packets;
-      received += packet.size();
+      received += session.packet.size();
       if (code != 0x90) break;
-      code = request(HexToText("830003"));
+      code = session.Request(HexToText("830003"));
     }
     if (code != 0xA0 || received < bytes) state.SkipWithError("the file did not arrive whole");
     state.PauseTiming();
-    state.counters["virtual_s"] = static_cast<double>(platform.Loop().NowMs()) / 1000.0;
+    state.counters["virtual_s"] = static_cast<double>(session.platform.Loop().NowMs()) / 1000.0;
     state.ResumeTiming();
   }
   rusage usage{};
@@ -109,6 +127,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PhoneServesGet)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The start of an OBEX packet or header with n bytes after it: its
+// identifier and its length, which counts these three bytes too.
+std::string ObexHead(int id, size_t n) {
+  const size_t length = n + 3;
+  return {static_cast<char>(id), static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// The other way: the phone takes big.bin by PUT, in packets as large as it
+// accepts, and stores it. No peak memory here: the process's peak may be
+// the one the GET left.
+void BM_PhoneTakesPut(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string file = sim::SampleBytes(1, bytes);
+  uint64_t packets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PhoneSession session(std::make_unique<sim::MemoryStore>());
+    const size_t limit = session.phone->Phone().Options().packet_size;
+    state.ResumeTiming();
+
+    // The same Name header as the GET's, in the first packet only.
+    std::string name = HexToText("010013006200690067002E00620069006E0000");
+    uint8_t code = 0x90;
+    for (size_t sent = 0; sent < bytes && code == 0x90; ++packets) {
+      const size_t n = std::min(bytes - sent, limit - name.size() - 6);
+      const bool last = sent + n == bytes;
+      code = session.Request(ObexHead(last ? 0x82 : 0x02, name.size() + 3 + n) + name +
+                             ObexHead(last ? 0x49 : 0x48, n) + file.substr(sent, n));
+      name.clear();
+      sent += n;
+    }
+    state.PauseTiming();
+    sim::Entry entry;
+    session.phone->Store().Stat({}, "big.bin", entry);
+    if (entry.size != bytes) {
+      state.SkipWithError("the file was not stored whole");
+      break;
+    }
+    state.counters["virtual_s"] = static_cast<double>(session.platform.Loop().NowMs()) / 1000.0;
+    state.ResumeTiming();
+  }
+  state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PhoneTakesPut)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // What pacing costs the paced phone (quorvalen-phone --pace): answers of
 // 512 bytes through a paced line at 115200 bit/s, sixteen bytes a chunk,
